Relinking an object in the cull tree always takes it out of every leaf and inserts it again, even when a small move leaves it in the same leaves. For a large object this repeats the count updates and duplicate searches on each step of a drag. It also causes a drawing fault: when a drawn brush relinks its transform handles, an entry before the brush can leave the leaf's list, and the next object is passed over. Make linking, unlinking and relinking cheaper with the same resulting lists and counts, and let the drawing walk pass over no object when others are relinked during it.

RelinkObject does the same thing for every move: it calls QTE_CullTree_UnlinkObject and then InsertObject from the root. Nothing asks whether the object's box still overlaps exactly the leaves that list it. During a drag that is the usual outcome, because a step of a few units rarely crosses the border of a leaf. The box gizmo and the transform handles both relink through this function, so it runs often.

The cost grows with the number of leaves. The unlinking loop searches each leaf's list, erases the entry and calls AddToSubtreeCounts(-1). By its declaration that function adjusts the node and every ancestor. InsertObject then descends again, and for each overlapped leaf it calls ListsObject, pushes the entry, calls QTE_PushBackUnique and raises the counts all the way up. QTE_PushBackUnique probably scans the whole holder list to refuse a duplicate, so linking to many leaves is quadratic in their number.

Take a box that covers 64 leaves inside one octant of a tree with three levels of subdivision. A leaf there has three ancestors, so today unlinking updates 64 times 4, or 256, counts, and inserting updates another 256. The duplicate scans can add up to 0 + 1 + ... + 63, which is 2016 comparisons. If the object has moved by one unit inside the same leaves, every count ends exactly where it began.

The drawing walk has a separate fault with the same origin. It reads the leaf's list by index because drawing can link objects into that leaf. The index protects against the array being reallocated, but not against an entry being erased in front of it. Relinking a handle does exactly that: the entry is erased and then appended, and everything behind it moves down one place.

Suppose a leaf holds [H, A, X], where H is a handle, A the vertex-edited brush and X an unrelated object. The walk reaches A at index 1, and drawing A relinks H within the leaf, so the list becomes [A, X, H]. The loop then goes on to index 2 and reads H. X now stands at index 1 and is never read, so it is missing from that frame unless another leaf lists it and is walked.

The tempting shortcut for relinking is to return at once when the leaves have not changed, leaving the entries where they are. I reject it because of that same drawing walk. In [H, A, X], H would stay in front of A, at a place the walk has already passed, so a handle that is only shown once A is drawn could never be reached in that leaf. Moving the entry to the end of each list is therefore part of what relinking delivers, and I keep it.

So RelinkObject first checks whether the leaves are the same. MatchesHolders descends from the root and compares each overlapped leaf with the next entry of m_HolderNodes, stopping at the first difference. This works without any extra storage because insertion appends holders in the order of its own descent. When every leaf matches and the number met equals the size of the holder list, only the object's entry moves to the end of each leaf's list. The counts and the holder list are left alone, since they are already right.

The size comparison matters when the object has left some leaves without entering new ones. If those were the last ones in the holder list, the descent matches every leaf it still reaches, yet holders remain unmatched at the end. If the holder list is out of order, for instance because an already linked object was inserted again after it grew, the comparison simply fails and the full relink runs, which puts the list back in order. A null root matches only an object without holders, and otherwise the full path unlinks the object as it does today.

Insertion also gets cheaper for moves that do cross a border. LinkBelow returns how many leaves it added, and each node on the path adds that sum to its own count once. For the 64 leaves above, that is 64 leaves, 8 parents, one octant and the root, or 74 count updates instead of 256. InsertObject then passes the sum to the nodes above its starting node, so inserting under a lower node still keeps the ancestors correct.

A leaf is met only once in a descent, so an object that starts without holders cannot gain a duplicate, and there is nothing to search for. An object that already has holders still goes through ListsObject at each leaf, so inserting it twice leaves it listed once, as now. Appending directly to m_HolderNodes is enough in both cases.

Unlinking can use the same ordering. Sibling leaves stand next to each other in the holder list, so I lower each leaf's own count as its entry goes and pass the sum to the parent once per run of siblings. In the example this is 64 updates plus three for each of the 8 parents, 88 in all. If siblings are not adjacent the runs are merely shorter and the totals stay exact. A root that is itself a leaf has no parent, and the null check covers that.

For the drawing walk, I let the index follow the object that was just handled. Erasing earlier entries can only move that object down, so CurrentIndex looks from the old index towards the front and normally succeeds on its first comparison. In the example it finds A at index 0, the loop goes on to X at index 1 and then reads H at index 2. If drawing removes the object itself from the leaf, the old index is kept, which is what happens today.

Following the index cannot make the walk loop forever or draw twice. The index goes back only after an object has been drawn or queued, and the frame stamp exists so that an object is handled once per frame. The entries in front of the object's new place have all been read already. Taking a copy of the list before drawing would be the other way out, but it would allocate for every leaf in every frame and would miss handles that are linked into the leaf while it is drawn.

A test should relink an object after a move within its leaves and after moves that enter and leave leaves, and compare holders, list order and subtree counts with a fresh unlink and insert. It should also cover inserting the same object twice and inserting under a lower node with the counts checked up to the root. For drawing, a leaf with [H, A, X] whose A relinks H while it is drawn must still have X drawn in that frame.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <unistd.h>
 
 namespace
@@ -43,6 +44,76 @@
         return std::find(holders.begin(), holders.end(), node) != holders.end();
     return std::find(node->m_Objects.begin(), node->m_Objects.end(), object) != node->m_Objects.end();
 }
+
+// Takes the object out of the node's own list; false when it was not there. The counts and the
+// object's holder list are the caller's.
+bool EraseEntry(QTE_CullTreeNode* node, const QTE_SelectableObject* object)
+{
+    MiniVector<QTE_SelectableObject*>& list = node->m_Objects;
+    QTE_SelectableObject** entry = std::find(list.begin(), list.end(), object);
+    if (entry == list.end())
+        return false;
+    list.erase(static_cast<uint32_t>(entry - list.begin()));
+    return true;
+}
+
+// Lists the object in every leaf under node that its box overlaps and answers how many leaves took
+// it; the counts of node and of everything under it are raised on the way back. Leaves that list the
+// object already are looked for only when it was linked before the walk began: the walk itself meets
+// each leaf once.
+int32_t LinkBelow(QTE_CullTreeNode* node, QTE_SelectableObject* object, bool linkedBefore)
+{
+    if (!QTE_BoxesOverlap(object->m_Bounds, node->m_Box))
+        return 0;
+    int32_t added = 0;
+    if (node->m_iChildCount > 0)
+    {
+        for (int i = 0; i < node->m_iChildCount; ++i)
+            added += LinkBelow(node->m_pChildren[i], object, linkedBefore);
+    }
+    else if (!linkedBefore || !ListsObject(node, object))
+    {
+        node->m_Objects.push_back(object);
+        object->m_HolderNodes.push_back(node);
+        added = 1;
+    }
+    node->m_iSubtreeCount += added;
+    return added;
+}
+
+// Whether the leaves under node that the object's box overlaps are its holders from index met on, in
+// the order in which LinkBelow meets them; met moves past those that are.
+bool MatchesHolders(const QTE_CullTreeNode* node, const QTE_SelectableObject* object, size_t& met)
+{
+    if (!node || !QTE_BoxesOverlap(object->m_Bounds, node->m_Box))
+        return true;
+    if (node->m_iChildCount > 0)
+    {
+        for (int i = 0; i < node->m_iChildCount; ++i)
+        {
+            if (!MatchesHolders(node->m_pChildren[i], object, met))
+                return false;
+        }
+        return true;
+    }
+    if (met == object->m_HolderNodes.size() || object->m_HolderNodes[met] != node)
+        return false;
+    ++met;
+    return true;
+}
+
+// Where the object that stood at index stands now: entries erased before it move it down, never up.
+// The index itself when the list no longer holds the object.
+uint32_t CurrentIndex(const MiniVector<QTE_SelectableObject*>& list, const QTE_SelectableObject* object,
+                      uint32_t index)
+{
+    for (uint32_t i = std::min(index + 1, list.count); i > 0; --i)
+    {
+        if (list[i - 1] == object)
+            return i - 1;
+    }
+    return index;
+}
 } // namespace
 
 QTE_CullTreeNode::QTE_CullTreeNode() : m_Box{0, Vector(), Vector()} {}
@@ -95,40 +166,57 @@
 void QTE_CullTreeNode::InsertObject(QTE_CullTreeNode* node, QTE_SelectableObject* object)
 {
     // A document whose map is not set up yet has no tree.
-    if (!node || !QTE_BoxesOverlap(object->m_Bounds, node->m_Box))
-        return;
-    if (node->m_iChildCount > 0)
-    {
-        for (int i = 0; i < node->m_iChildCount; ++i)
-            InsertObject(node->m_pChildren[i], object);
-        return;
-    }
-    if (ListsObject(node, object))
-        return;
-    node->m_Objects.push_back(object);
-    QTE_PushBackUnique(object, node);
-    node->AddToSubtreeCounts(1);
+    if (!node)
+        return;
+    const int32_t added = LinkBelow(node, object, !object->m_HolderNodes.empty());
+    // The walk has counted for node and everything under it; the nodes above it remain.
+    if (added > 0 && node->m_pParent)
+        node->m_pParent->AddToSubtreeCounts(added);
 }
 
 void QTE_CullTreeNode::RelinkObject(QTE_CullTreeNode* root, QTE_SelectableObject* object)
 {
     if (object->m_pDocument && object == object->m_pDocument->m_pWorldspawn)
         return;
+    size_t met = 0;
+    if (MatchesHolders(root, object, met) && met == object->m_HolderNodes.size())
+    {
+        // The leaves stay the same, and so do the counts. The entry still goes to the end of each
+        // list, as a new insertion puts it: a handle relinked while its leaf is drawn has to come
+        // after the object being drawn.
+        for (QTE_CullTreeNode* node : object->m_HolderNodes)
+        {
+            EraseEntry(node, object);
+            node->m_Objects.push_back(object);
+        }
+        return;
+    }
     QTE_CullTree_UnlinkObject(object);
     InsertObject(root, object);
 }
 
 void QTE_CullTree_UnlinkObject(QTE_SelectableObject* object)
 {
+    // Sibling leaves stand next to each other in the holder list: the counts from their parent up
+    // are lowered once for each run of them.
+    QTE_CullTreeNode* parent = nullptr;
+    int32_t erased = 0;
     for (QTE_CullTreeNode* node : object->m_HolderNodes)
     {
-        MiniVector<QTE_SelectableObject*>& list = node->m_Objects;
-        QTE_SelectableObject** entry = std::find(list.begin(), list.end(), object);
-        if (entry == list.end())
+        if (!EraseEntry(node, object))
             continue;
-        list.erase(static_cast<uint32_t>(entry - list.begin()));
-        node->AddToSubtreeCounts(-1);
-    }
+        --node->m_iSubtreeCount;
+        if (node->m_pParent != parent)
+        {
+            if (parent)
+                parent->AddToSubtreeCounts(-erased);
+            parent = node->m_pParent;
+            erased = 0;
+        }
+        ++erased;
+    }
+    if (parent)
+        parent->AddToSubtreeCounts(-erased);
     object->m_HolderNodes.clear();
 }
 
@@ -195,8 +283,9 @@
     }
     QTE_Frustum& viewFrustum = m_pCurrentViewport->ViewFrustum();
     const int renderType = m_pCurrentViewport->RenderType();
-    // Drawing may link objects into this very leaf (a vertex-edited brush places its transform
-    // handles), which can move the list: it is read by index, up to the objects it held on entry.
+    // Drawing may relink objects of this very leaf (a vertex-edited brush places its transform
+    // handles), which can move the list and the entries in it: it is read by index, up to the number
+    // of objects it held on entry, and the index follows the object just drawn.
     const uint32_t listed = node->m_Objects.count;
     for (uint32_t i = 0; i < listed && i < node->m_Objects.count; ++i)
     {
@@ -218,5 +307,7 @@
         }
         else
             QTE_DrawObject(object, renderType);
-    }
-}
+        // An entry erased before this one has moved the rest down: go on behind the object itself.
+        i = CurrentIndex(node->m_Objects, object, i);
+    }
+}
